T-SQL lets a backslash directly before a line break continue a character or binary literal on the next line. Today the tokenizer keeps both in a single-quoted string and ends a 0x literal there. Drop the backslash and break, LF or CRLF, so long literals match SQL Server.

The scan of a single-quoted string treats only the quote specially and copies every other byte into t.text. A backslash followed by a line break therefore ends up in the value, where SQL Server would join the two lines. The scan after 0x takes hex digits and nothing else, so it stops at the backslash. The rest of the literal is then read as separate input, and the stray backslash is probably refused as a syntax error.

Both scans need the same rule, so I want one small helper, line_continuation, that returns how many bytes to skip at a position: 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. Stripping these sequences from the whole batch before tokenizing would be shorter. However, it would also touch text outside literals, and it would shift the begin and end offsets that each tok carries into the SQL text. Names in double quotes keep their present reading: the header says such a token is an identifier unless QUOTED_IDENTIFIER is OFF, and the rule is about literals.

Take 'ab\ with an LF after the backslash and cd' on the next line. Today its text is six characters: ab, the backslash, the LF and cd. With the change it is abcd. For 0xAB\ followed by CRLF and CD, the binary text is AB today and becomes ABCD. A backslash before anything else stays, so 'C:\temp' is unaffected. An author who wants the line break in the value writes a second one after the continuation, because only the first is dropped.

The check in the string scan has to go back to the end-of-input test after a skip, so that an unclosed literal ending in a continuation still raises error 105. The text quoted in that message then lacks the dropped characters. Tests should pin down LF and CRLF for both kinds of literal, a backslash in the middle of a line, a continuation right before the closing quote, and one directly after 0x. Any existing statement that relies on a backslash and line break being stored in a string will see a different value, which is the point of the change.

@@ -23,6 +23,14 @@
 // Digits, '$' and '@' may follow the first character but cannot start an identifier.
 bool is_ident_char(char c) {
   return is_ident_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '@';
+}
+
+// Bytes taken by a line continuation at `p`, or 0 when there is none. A backslash directly before
+// a line break joins the two lines of a character or binary literal.
+size_t line_continuation(std::string_view s, size_t p) {
+  if (s.compare(p, 2, "\\\n") == 0) return 2;
+  if (s.compare(p, 3, "\\\r\n") == 0) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +101,10 @@
         if (p >= s.size())
           throw sql_error(105, 15, 1,
                           "Unclosed quotation mark after the character string '" + t.text + "'.");
+        if (const size_t skip = line_continuation(s, p)) {
+          p += skip;
+          continue;
+        }
         if (s[p] == '\'') {
           // Two quotes in a row stand for one quote in the text, as T-SQL writes "it''s".
           if (p + 1 < s.size() && s[p + 1] == '\'') {
@@ -146,7 +158,14 @@
       // The digits after 0x are kept as hex text, and "0x" alone yields an empty text.
       t.kind = tok_kind::binary;
       p += 2;
-      while (p < s.size() && std::isxdigit(static_cast<unsigned char>(s[p]))) t.text += s[p++];
+      while (p < s.size()) {
+        if (const size_t skip = line_continuation(s, p))
+          p += skip;
+        else if (std::isxdigit(static_cast<unsigned char>(s[p])))
+          t.text += s[p++];
+        else
+          break;
+      }
     } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                (c == '.' && p + 1 < s.size() &&
                 std::isdigit(static_cast<unsigned char>(s[p + 1])))) {
